The `linesOf` test helper only accepts a source that ends cleanly, so it cannot check a failing read. Let it cover a read error after the last byte, at several chunk sizes and for empty input, so that lost lines or an unreported failure are caught.

`linesOf` builds its `StringSource` from the bytes and the chunk size alone, so the source always ends with a clean end of input. It then insists on `EXPECT_FALSE(reader.readFailed())`. Any test that wants a failing source therefore has to drive `LineReader` by hand, as the test just before the million-line one does when it ends by checking that `next` returns false and `readFailed` is true. That makes it awkward to repeat the check over many chunk sizes, although the chunk size decides how the bytes before the failure are split across reads.

`StringSource` already takes a third constructor argument, `failAtEnd`, which makes the read after the last byte return -1 instead of 0. I pass that through as a last parameter of `linesOf`, defaulting to false, so existing calls keep their meaning. The final check becomes a comparison of `readFailed()` with `failAtEnd`. This is stricter than skipping the check for failing sources, because a failure the reader swallows still fails the test. A second helper would only duplicate the loop and its truncation check. The comment above `linesOf` says that any read failure fails the test, so it has to change as well.

Take `"12\n5"` with a chunk size of 1. Today `linesOf` collects `"12"` and `"5"` and expects `readFailed()` to be false, and there is no way to ask it for a failing end. With `failAtEnd` true, the same two lines are expected, but `readFailed()` must now be true. For the empty string the very first read fails, so the expected result is no lines and a reported failure.

The new test should pin down those two inputs, plus one whose last line is complete and one with CRLF line ends, with chunk sizes from 1 to 4 and one large enough to deliver each input in a single read. I leave out a lone CR or a partial byte-order mark just before the error, because the header's comments describe the end of the input there and do not spell out the error case. The header does say that `next` returns false after a read error, which fits all four inputs.

@@ -19,11 +19,13 @@
 
 using testing::StringSource;
 
-// Only for input whose lines all fit: any truncated line or read failure fails the test here.
+// Only for input whose lines all fit: any truncated line fails the test here, and so does a read
+// failure, or with failAtEnd the lack of one.
 std::vector<std::string> linesOf(const std::string& bytes, std::size_t chunk,
-                                 std::size_t capacity = LineReader::kDefaultCapacity)
-{
-    StringSource source(bytes, chunk);
+                                 std::size_t capacity = LineReader::kDefaultCapacity,
+                                 bool failAtEnd = false)
+{
+    StringSource source(bytes, chunk, failAtEnd);
     LineReader reader(source, capacity);
     std::vector<std::string> lines;
     Line line;
@@ -31,7 +33,7 @@
         EXPECT_FALSE(line.truncated);
         lines.emplace_back(line.bytes);
     }
-    EXPECT_FALSE(reader.readFailed());
+    EXPECT_EQ(reader.readFailed(), failAtEnd);
     return lines;
 }
 
@@ -194,6 +196,19 @@
     EXPECT_EQ(line.bytes, "5");
     EXPECT_FALSE(reader.next(line));
     EXPECT_TRUE(reader.readFailed());
+}
+
+// However the reads split the input, the lines before the failure are all given.
+TEST(LineReaderTest, AReadErrorKeepsTheLinesBeforeIt)
+{
+    const std::vector<Case> table{Case{"", {}}, Case{"12\n", {"12"}}, Case{"12\n5", {"12", "5"}},
+                                  Case{"12\r\n5\r\n", {"12", "5"}}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        for (const std::size_t chunk : std::initializer_list<std::size_t>{1, 2, 3, 4, 1 << 16})
+            EXPECT_EQ(linesOf(c.input, chunk, LineReader::kDefaultCapacity, /*failAtEnd=*/true), c.lines)
+                << "chunk " << chunk;
+    }
 }
 
 // A million lines go through one small buffer; nothing grows with the
